A panel's frames are set only when it comes on screen. If a screen then changes the title, adds a button or makes another button the cancel button, the panel keeps its old frames: a longer title has no room, a new button has no place, and the cancel button stays where it was.

Such changes should take effect at once, until the panel's dismissal begins. After a button is added or the cancel button changes, taps should be ignored for the usual guard time, so that a tap meant for the old arrangement chooses nothing. A new title should not hold taps back.

The panel gets its frames in one place. presentInWindow calls layoutForScreen with the window's bounds, adds the panel to the window and puts it in its hidden state. The three setters that can change the panel afterwards do not lead back there. setTitle only hands the text to titleLabel_, addButtonWithTitle only appends the button and adds it as a subview, and setCancelButtonIndex only stores the index and restyles the buttons.

That is harmless for a panel that is configured first and shown later, because every presentation lays it out. It goes wrong once the panel is up. A title that grows from one line to three keeps the frame that suited one line. A button added then is a subview that layoutForScreen has never placed, so the user probably cannot see or tap it. A button that becomes the cancel button gets the bold font but stays in its old position, although the layout order puts the cancel button last.

The remedy is to run the same layout again when one of these changes reaches a panel that is on screen and staying there, which means in Presenting or Shown. An Idle or Queued panel needs nothing, because its presentation is still to come. A Dismissing panel should be left alone: it is moving to its hidden state, and a fresh layout could pull it back into view for the rest of the transition.

The natural home for this would be a private member function, but that means touching the class declaration, and the need is internal to this file. Helpers in an unnamed namespace are enough. layoutForScreen and applyPresentationState are protected, so a free function cannot call them. Each setter therefore passes a small lambda that does, and the helper decides whether to run it, with which bounds and in which state.

Choosing the state takes some care. After layoutForScreen the panel must be put back in its hidden or its shown place, and the phase alone does not say which. During sendWillPresent the phase is already Presenting, yet the panel has to stay in its hidden place so that the show transition has somewhere to start. A delegate may well set the title in that message, and applying the shown state there would spoil the transition.

The dimming view already carries the answer. presentInWindow sets its alpha to 0 with the hidden state and to 1 in the animation block with the shown state. View changes the model value at once inside an animation block, so alpha() reads 1 as soon as the transition has started. An alpha above 0 thus means shown, and no new member is needed. If the dimming view has already gone, shown is the sensible reading.

I could instead lay the panel out once more after sendWillPresent returns, whatever happened in it. I reject that because a screen may adjust the labels and buttons itself in that message, and an unconditional layout would overwrite its frames. For the same reason setTitle lays out only when the text really differs, and setCancelButtonIndex only when a different button becomes the cancel button. The layout runs inside performWithoutAnimation, as the first one does, so a caller's own animation block does not animate it.

For the cancel index, comparing the layout order before and after would be too weak. With three buttons, moving the index from -1 to 2 leaves the order at 0, 1, 2, but ActionSheet also asks whether there is a cancel button at all when it arranges its buttons. I therefore compare the button found at the cancel index before and after. Moving from -1 to 7 with three buttons gives null both times, so nothing is laid out, and a button added later at index 7 still picks up the cancel style.

Rearranging buttons on a live panel raises a second question, and the tap guard exists for it. A tap that comes just after the panel appears was meant for what was there before, so presentInWindow ignores taps for kAlertTapGuardDuration, which is 0.5 seconds. If a new button pushes the others aside while a finger is on its way down, the same mistake is possible. Adding a button or changing the cancel button on screen should therefore restart the guard.

A new title does not restart it, although a taller title can move the buttons too. A title may be updated often, for example as a countdown, and with a change every second the panel would ignore taps for half of the time. That is worse than the small risk of a shifted button, so setTitle leaves the guard as it finds it.

Restarting the guard exposes a weakness in the present timer. It checks presentation_ and the Shown phase, but a restart happens within the same presentation, so the timer of the first guard would end the second one early. Checking untilButtonsAnswer() for zero instead handles both cases. A timer from before a restart finds time left and does nothing. A timer from an earlier presentation finds either a panel that is not Shown, or one whose own later guard is still running.

Take a panel presented at 0 seconds that gets another button at 0.3 seconds. Today buttonsAnswerFrom_ stays at 0.5, untilButtonsAnswer() gives 0.2 seconds, and taps turn on at 0.5 with the new button still unplaced. With the change the button is placed at 0.3 and buttonsAnswerFrom_ becomes 0.8. The first timer fires at 0.5, finds 0.3 seconds left and leaves taps off, and the second turns them on at 0.8. If the button comes at 2 seconds instead, untilButtonsAnswer() goes from zero to 0.5 seconds, where today it stays at zero.

In presentInWindow the timer must still start where it does now, after the will-present message and with the full guard duration as its delay. Starting it together with the deadline looks tidier, but a slow delegate on a real clock could then let it fire before the transition has ended. It would find Presenting and do nothing, and no other timer would turn taps on. The comments that credit presentation_ with stopping the guard timer need mending as well, including the one in abandon, where the Idle phase now does that work.

Tests should pin the frames after each of the three changes on a Shown panel, and check that a title set in will-present still leaves the panel in its hidden place until the transition starts. They should also cover the case with a button at 0.3 seconds, checking that taps are off at 0.5 and on at 0.8, and that a title change leaves untilButtonsAnswer() alone. It still has to be checked that the subclasses' layoutForScreen can run twice within one presentation. It probably can, since a panel that is shown again goes through it with whatever its last dismissal left behind.

@@ -4,8 +4,11 @@
  * a system cancel or dismissWithClickedButtonIndex leads to beginDismissal and then
  * finishDismissal, which hands control back to the queue around the did-dismiss message and the
  * completion. phase_ moves Idle, Queued, Presenting, Shown, Dismissing, then back to Idle.
- * presentation_ is bumped for each presentation and by abandon, so an animation end or timer from
- * an earlier presentation finds a mismatch and does nothing. Any delegate message may dismiss or
+ * presentation_ is bumped for each presentation and by abandon, so an animation end from an
+ * earlier presentation finds a mismatch and does nothing. A guard timer checks the phase and what
+ * is left of the tap guard instead. A new title, an added button or another cancel button lays the
+ * panel out again while it is on screen; the last two also restart the tap guard.
+ * Any delegate message may dismiss or
  * abandon the panel, so the code after each send checks phase_ and presentation_ again, and a
  * local `keep` holds the panel alive meanwhile.
  */
@@ -20,8 +23,54 @@
 #include "platform/view/Window.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// True from the moment the panel is put on screen until its dismissal begins. A panel on its way
+// out is left as it is.
+bool staysOnScreen(const AlertPanel& panel) {
+    return panel.phase() == AlertPanel::Phase::Presenting || panel.phase() == AlertPanel::Phase::Shown;
+}
+
+// Lays out a panel that stays on screen once more, after its content changed. `layOut` gets the
+// bounds of the screen and whether the panel belongs in its shown or its hidden place. Does nothing
+// to a panel that is not on screen: its presentation lays it out.
+void layOutOnScreen(const AlertPanel& panel, const std::shared_ptr<View>& dimmingView,
+                    const std::function<void(Rect, bool)>& layOut) {
+    if (!staysOnScreen(panel))
+        return;
+    auto window = panel.window();
+    if (!window)
+        return;
+    // The dimming view is transparent until the show transition starts, so a change made in the
+    // will-present message keeps the panel in its hidden place.
+    const bool shown = !dimmingView || dimmingView->alpha() > 0;
+    View::performWithoutAnimation([&] { layOut(window->bounds(), shown); });
+}
+
+// Turns the panel's taps off and sets the time from which its buttons answer. Each call is followed
+// by endTapGuardWhenDue, which turns the taps on again.
+void startTapGuard(AlertPanel& panel, TimePoint& buttonsAnswerFrom) {
+    panel.setUserInteractionEnabled(false);
+    buttonsAnswerFrom = RunLoop::main().now() + seconds(kAlertTapGuardDuration);
+}
+
+// Turns the panel's taps on after the guard duration, if the panel is Shown by then. When the guard
+// was started again meanwhile, by a change of the buttons or by a later presentation, there is time
+// left and the timer does nothing: the later guard has a timer of its own.
+void endTapGuardWhenDue(const std::weak_ptr<AlertPanel>& weak) {
+    performAfterDelay(seconds(kAlertTapGuardDuration), [weak] {
+        auto panel = weak.lock();
+        if (panel && panel->phase() == AlertPanel::Phase::Shown &&
+            panel->untilButtonsAnswer() == Duration::zero())
+            panel->setUserInteractionEnabled(true);
+    });
+}
+
+} // namespace
 
 AlertPanel::AlertPanel(std::string title) : titleLabel_(View::make<Label>()) {
     titleLabel_->setText(std::move(title));
@@ -47,7 +96,17 @@
 }
 
 void AlertPanel::setTitle(std::string title) {
+    const bool changed = title != titleLabel_->text();
     titleLabel_->setText(std::move(title));
+    // The same text needs no new layout, so frames that a screen adjusted stay.
+    if (!changed)
+        return;
+    // The tap guard is not restarted: a title that changes often, such as a countdown, would keep
+    // the buttons from answering.
+    layOutOnScreen(*this, dimmingView_.lock(), [this](Rect screen, bool shown) {
+        layoutForScreen(screen);
+        applyPresentationState(shown);
+    });
 }
 
 int AlertPanel::addButtonWithTitle(const std::string& title) {
@@ -71,6 +130,15 @@
     styleButton(*button, index == cancelButtonIndex_);
     buttons_.push_back(button);
     addSubview(button);
+    if (staysOnScreen(*this)) {
+        layOutOnScreen(*this, dimmingView_.lock(), [this](Rect screen, bool shown) {
+            layoutForScreen(screen);
+            applyPresentationState(shown);
+        });
+        // The new button may have moved the others: a tap on its way was meant for the old places.
+        startTapGuard(*this, buttonsAnswerFrom_);
+        endTapGuardWhenDue(weak);
+    }
     return index;
 }
 
@@ -90,8 +158,20 @@
 void AlertPanel::setCancelButtonIndex(int index) {
     // Any negative index becomes -1. An index beyond the present buttons is kept, and a button
     // added later at that index is styled as cancel.
+    const auto previousCancel = buttonAtIndex(cancelButtonIndex_);
     cancelButtonIndex_ = index < 0 ? -1 : index;
     restyleButtons();
+    // The places of the buttons depend on which button is the cancel button, not on the index: an
+    // index without a button counts as no cancel button.
+    if (!staysOnScreen(*this) || buttonAtIndex(cancelButtonIndex_) == previousCancel)
+        return;
+    layOutOnScreen(*this, dimmingView_.lock(), [this](Rect screen, bool shown) {
+        layoutForScreen(screen);
+        applyPresentationState(shown);
+    });
+    // As for an added button, a tap on its way was meant for the old places.
+    startTapGuard(*this, buttonsAnswerFrom_);
+    endTapGuardWhenDue(self());
 }
 
 void AlertPanel::restyleButtons() {
@@ -144,15 +224,14 @@
 void AlertPanel::presentInWindow(const std::shared_ptr<Window>& window,
                                  const std::shared_ptr<View>& dimmingView) {
     auto keep = self();
-    // The number of this presentation; the deferred callbacks below capture it and check it
+    // The number of this presentation; the end of the show transition captures it and checks it
     // against the member.
     const std::uint64_t presentation = ++presentation_;
     phase_ = Phase::Presenting;
     dimmingView_ = dimmingView;
     // Its buttons answer once the tap guard has passed: a tap meant for what was there before (the
     // second click of a double click) lands on the window, which swallows it.
-    setUserInteractionEnabled(false);
-    buttonsAnswerFrom_ = RunLoop::main().now() + seconds(kAlertTapGuardDuration);
+    startTapGuard(*this, buttonsAnswerFrom_);
     // Shown from inside a screen's animation block, the panel still starts from its own layout.
     performWithoutAnimation([&] {
         layoutForScreen(window->bounds());
@@ -183,13 +262,9 @@
             panel->phase_ = Phase::Shown;
             panel->sendDidPresent();
         });
-    // The guard timer turns taps on only if this presentation is Shown by then; a later
-    // presentation keeps its own timer.
-    performAfterDelay(seconds(kAlertTapGuardDuration), [weak, presentation] {
-        auto panel = weak.lock();
-        if (panel && panel->presentation_ == presentation && panel->phase_ == Phase::Shown)
-            panel->setUserInteractionEnabled(true);
-    });
+    // The timer starts with the transition, not before the will-present message: however long that
+    // message took, the panel is Shown when the timer fires.
+    endTapGuardWhenDue(weak);
     didAppearInWindow();
 }
 
@@ -297,8 +372,8 @@
 }
 
 void AlertPanel::abandon() {
-    // Bumping the count makes every pending animation end and guard timer of this presentation do
-    // nothing, and no message is sent.
+    // Bumping the count makes every pending animation end of this presentation do nothing, a guard
+    // timer does nothing to an idle panel, and no message is sent.
     ++presentation_;
     phase_ = Phase::Idle;
     dimmingView_.reset();
